A schedule rule's start and end can be reached through many Modbus sub-type numbers, and those numbers are spelled out twice: once where a rule is read and once where a write is collected. If a number is added or corrected on one side only, a register reads a value but ignores writes, or writes a different field from the one it reads. Let reads and writes take the meaning of each start and end sub-type from a single place. Values read, limits applied to written values and the resulting rule changes must stay exactly as they are.

The start and end of a schedule rule each have five parts: year, month, day, hour and minute. Most parts answer to several sub-type numbers; the start hour, for example, is 66, 73, 81 and 88. Eight more numbers, 128 to 135, carry hour and minute together as hhmm. That makes 36 numbers for ten parts, and modbusRuleRead and modbusRuleCollect each carry their own full list of them as case labels.

The two lists agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement. Both switches end in a default that does nothing useful: an unknown number reads as 0 and a write to it is dropped. A number missing from one list would therefore raise no compile error and no message. The register would simply behave oddly in one direction.

The write side has a second burden. Each case names its own member of the record, its own limit and its own hexadecimal bit in Changed. Twelve cases repeat that pattern by hand, and a slip such as 0x40 for 0x80 would leave a written end day out of the rule when the record is applied. The bits already follow a rule: start year to minute are bits 0 to 4 and end year to minute are bits 5 to 9, so the bit can be computed from the part.

I want one function that turns a sub-type into a description: which part, whether it belongs to the end, and whether the value is packed hhmm. Reads and writes both ask it. A sub-type that names no start or end part gets part -1, and the existing switches go on handling the rest, such as the status word 64, the weekdays 65 and the period, duration and delay parts from 96 to 107.

I considered folding those remaining sub-types into the same description. Weekdays is a single mask, and the period groups have four parts plus a total in seconds. They would need a description with more kinds in it, while their cases are already short: the sub-type is turned into an index by a subtraction. The start and end numbers are the scattered ones, so I stop there.

For the lookup to be useful on the write side, the record must be addressable by part. The ten separate members StartYear to EndMinute become two arrays of five, Start and End, in the order year, month, day, hour, minute. This is the same shape that Period, Duration and Delay already have, where the parts are reached by index, so it fits the record as it is.

Filling the record then becomes two calls of a small helper that copies a Calendar_DateTime into five parts. The comment above the present assignments says that the times come straight from the held values and not through modbusRuleTime, so a held 23:59:59 starts as 23:59. The helper has to keep that property, so it copies hour and minute as they stand. Reads do need the adjusted clock, so modbusRuleRead replaces those two parts itself after the copy.

The limits differ between start and end, and that must survive. A start month is clamped to 1 to 12 and a start day to 1 to 32. An end month and an end day only get a floor of 1 when collected; the cap of 255 comes later, when the end is built. It would be tempting to treat both dates alike once they share code, but that would change what a written end month of 13 does. I therefore choose the upper bound from the End flag. Years, hours and minutes keep the floor of 0 and have no upper bound.

A write of 15 to sub-type 86 shows the ordinary path. At present the case sets StartMonth to 12 and sets 0x2 in Changed. Afterwards the lookup gives the month part of the start, the upper bound is 12, the stored value is 12, and the bit is 1 shifted left by 1, which is again 0x2.

A write of 2400 to sub-type 129 shows the packed path. At present timeOf stores 24 in EndHour and 0 in EndMinute and sets 0x300. Afterwards the part is the end's hour, whose bit is 0x100, and the packed branch adds the next higher bit, 0x200, for the minute. The stored values are 24 and 0 as before. A negative packed value is still raised to 0 before it is split.

On the read side, an end of 23:59:59 gives 2400 through sub-type 129 and 24 through sub-type 68, because modbusRuleTime still supplies the hour and minute. Year, month and day come from the same Calendar_DateTime as today. The lookup happens before the switch, so sub-type 64 falls through to its status word untouched.

One ordering detail matters in modbusRuleCollect. The lookup must come after the record has been found or made, where the switch stands now. If an unhandled sub-type returned before that point, it would no longer create a record, and I would have to check what applying a record without any changed bits does. Keeping the position avoids the question altogether. The block for dates returns once it has stored its value, so the remaining switch sees only sub-types it knows or ignores.

The code that builds the new start and end only has to fetch its values from the arrays. Its tests of the bits, the casts, the cap of 255 and the calls of modbusClampTime stay. I leave the hexadecimal tests there because the masks that select fields by rule type probably use the same notation, and mixing two notations for one word would make it harder to follow. The functions that the slave calls keep their signatures, so no caller is affected.

A test should pin the equivalence down by going through all 36 sub-types: read each from a rule with ten distinct parts, then write each in its own request and read it back from a rule type that uses the field. It should add the boundaries where start and end differ, namely month 13 and day 40 on both sides, a packed 2400 and 1260, a negative packed value, and a number such as 94 that names nothing and must read as 0.

@@ -44,9 +44,9 @@
   // Start as it was when the record was made, with seconds zeroed; a date part that is not written
   // keeps this value.
   Calendar_DateTime HeldStart;
-  int32_t StartYear, StartMonth, StartDay, StartHour, StartMinute;
+  int32_t Start[5];     // year, month, day, hour, minute
   Calendar_DateTime HeldEnd;
-  int32_t EndYear, EndMonth, EndDay, EndHour, EndMinute;
+  int32_t End[5];
   int32_t WeekDays;
   // Index 4 holds the total in seconds, which stays as captured unless one of parts 0-3 is
   // written.
@@ -185,11 +185,63 @@
   }
 }
 
-// Several sub-type numbers read the same field. Sub 64 packs a status word: bit 15 is set when
+// Parts of a rule's start or end, in the order ModbusRuleWrite keeps them.
+constexpr int modbusPartYear = 0, modbusPartMonth = 1, modbusPartDay = 2, modbusPartHour = 3, modbusPartMinute = 4;
+constexpr int modbusPartCount = 5;
+
+// What a schedule-rule sub-type names of the rule's start or end.
+struct ModbusRuleDateField {
+  int Part;     // one of the parts above; -1 when the sub-type names no start or end part
+  bool End;     // the rule's end, else its start
+  bool Packed;  // hour and minute together as hhmm; Part is then the hour
+};
+
+// Several sub-type numbers name the same part. Reads and writes both look them up here, so a
+// sub-type always writes the part it reads.
+ModbusRuleDateField modbusRuleDateField(int sub) {
+  switch (sub) {
+    case 70: return {modbusPartYear, false, false};
+    case 71: case 86: return {modbusPartMonth, false, false};
+    case 72: case 80: case 87: return {modbusPartDay, false, false};
+    case 66: case 73: case 81: case 88: return {modbusPartHour, false, false};
+    case 67: case 74: case 82: case 89: return {modbusPartMinute, false, false};
+    case 75: return {modbusPartYear, true, false};
+    case 76: case 90: return {modbusPartMonth, true, false};
+    case 77: case 83: case 91: return {modbusPartDay, true, false};
+    case 68: case 78: case 84: case 92: return {modbusPartHour, true, false};
+    case 69: case 79: case 85: case 93: return {modbusPartMinute, true, false};
+    case 128: case 130: case 132: case 134: return {modbusPartHour, false, true};
+    case 129: case 131: case 133: case 135: return {modbusPartHour, true, true};
+    default: return {-1, false, false};
+  }
+}
+
+// Hour and minute are copied as they stand, without the 24:00 and hh:60 of modbusRuleTime.
+void modbusDateInto(const Calendar_DateTime& t, int32_t* parts) {
+  parts[modbusPartYear] = t.year;
+  parts[modbusPartMonth] = t.month;
+  parts[modbusPartDay] = t.day;
+  parts[modbusPartHour] = t.hour;
+  parts[modbusPartMinute] = t.minute;
+}
+
+// Start and end parts are looked up first. Sub 64 packs a status word: bit 15 is set when
 // Status is nonzero, bit 14 when ActiveState is 0, bit 4 when Activate is 0, and the low three
 // bits hold Type.
 double modbusRuleRead(const ScheduleRule* r, int sub) {
-  int h, m;
+  ModbusRuleDateField f = modbusRuleDateField(sub);
+  if (f.Part >= 0) {
+    const Calendar_DateTime& t = f.End ? r->End : r->Start;
+    int h, m;
+    modbusRuleTime(t, &h, &m);
+    // Packs a time as hhmm, so 14:30 gives 1430 and 23:59:59 gives 2400.
+    if (f.Packed) return h * 100 + m;
+    int32_t parts[modbusPartCount];
+    modbusDateInto(t, parts);
+    parts[modbusPartHour] = h;
+    parts[modbusPartMinute] = m;
+    return parts[f.Part];
+  }
   auto split = [](int32_t s, int part) {
     switch (part) {
       // Example: 90061 seconds splits into 1 day, 1 hour, 1 minute, 1 second.
@@ -204,19 +256,6 @@
       return (r->Status ? 0x8000 : 0) | (r->ActiveState == 0 ? 0x4000 : 0) | (r->Activate == 0 ? 0x10 : 0) |
              (r->Type & 7);
     case 65: return r->WeekDays;
-    case 66: case 73: case 81: case 88: modbusRuleTime(r->Start, &h, &m); return h;
-    case 67: case 74: case 82: case 89: modbusRuleTime(r->Start, &h, &m); return m;
-    case 68: case 78: case 84: case 92: modbusRuleTime(r->End, &h, &m); return h;
-    case 69: case 79: case 85: case 93: modbusRuleTime(r->End, &h, &m); return m;
-    case 70: return r->Start.year;
-    case 71: case 86: return r->Start.month;
-    case 72: case 80: case 87: return r->Start.day;
-    case 75: return r->End.year;
-    case 76: case 90: return r->End.month;
-    case 77: case 83: case 91: return r->End.day;
-    // Packs a time as hhmm, so 14:30 gives 1430 and 23:59:59 gives 2400.
-    case 128: case 130: case 132: case 134: modbusRuleTime(r->Start, &h, &m); return h * 100 + m;
-    case 129: case 131: case 133: case 135: modbusRuleTime(r->End, &h, &m); return h * 100 + m;
     case 96: case 97: case 98: case 99: return split(r->PeriodTime, sub - 96);
     case 100: case 101: case 102: case 103: return split(r->Duration, sub - 100);
     case 104: case 105: case 106: case 107: return split(r->Delay, sub - 104);
@@ -262,16 +301,8 @@
     w->HeldEnd.second = 0;
     // The record's times come straight from the held values, not through modbusRuleTime, so a held
     // 23:59:59 starts as 23:59.
-    w->StartYear = w->HeldStart.year;
-    w->StartMonth = w->HeldStart.month;
-    w->StartDay = w->HeldStart.day;
-    w->StartHour = w->HeldStart.hour;
-    w->StartMinute = w->HeldStart.minute;
-    w->EndYear = w->HeldEnd.year;
-    w->EndMonth = w->HeldEnd.month;
-    w->EndDay = w->HeldEnd.day;
-    w->EndHour = w->HeldEnd.hour;
-    w->EndMinute = w->HeldEnd.minute;
+    modbusDateInto(w->HeldStart, w->Start);
+    modbusDateInto(w->HeldEnd, w->End);
     w->WeekDays = r->WeekDays;
     modbusSplitInto(r->PeriodTime, w->Period);
     modbusSplitInto(r->Duration, w->Duration);
@@ -280,14 +311,28 @@
   // Every sub-type gets the floored integer: 12.9 gives 12.
   int32_t v = modbusFloor(value);
   auto nonNeg = [](int32_t x) { return x < 0 ? 0 : x; };
-  auto timeOf = [&](int32_t* hour, int32_t* minute, uint32_t bits) {
-    // Negative becomes 0, then the hhmm value is split. 1430 gives 14:30; 2400 and 1260 give hour
-    // 24 and minute 60, which modbusClampTime turns into 23:59:59 and 12:59:59.
-    if (v < 0) v = 0;
-    *hour = v / 100;
-    *minute = v % 100;
+  ModbusRuleDateField f = modbusRuleDateField(sub);
+  if (f.Part >= 0) {
+    int32_t* parts = f.End ? w->End : w->Start;
+    // The bits of Changed follow the part numbers: the start's first, then the end's.
+    uint32_t bits = 1u << (f.End ? modbusPartCount + f.Part : f.Part);
+    if (f.Packed) {
+      // Negative becomes 0, then the hhmm value is split. 1430 gives 14:30; 2400 and 1260 give hour
+      // 24 and minute 60, which modbusClampTime turns into 23:59:59 and 12:59:59.
+      parts[modbusPartHour] = nonNeg(v) / 100;
+      parts[modbusPartMinute] = nonNeg(v) % 100;
+      bits |= bits << 1;
+    } else if (f.Part == modbusPartMonth || f.Part == modbusPartDay) {
+      // Start month is clamped to 1-12 and start day to 1-32. End month and day get only a floor
+      // of 1 here and are capped at 255 when applied.
+      int32_t hi = f.End ? INT32_MAX : f.Part == modbusPartMonth ? 12 : 32;
+      parts[f.Part] = modbusClamp(v, 1, hi);
+    } else {
+      parts[f.Part] = nonNeg(v);
+    }
     w->Changed |= bits;
-  };
+    return;
+  }
   auto part = [&](int32_t* parts, int i, uint32_t bit) {
     // Days have no upper bound. Hours are clamped to 0-23; minutes and seconds to 0-59. Example:
     // sub 98 sets Period minutes and bit 0x2000.
@@ -297,20 +342,6 @@
   switch (sub) {
     // Only the low seven bits are kept.
     case 65: w->WeekDays = v & 0x7F; w->Changed |= 0x400; break;
-    case 66: case 73: case 81: case 88: w->StartHour = nonNeg(v); w->Changed |= 0x8; break;
-    case 67: case 74: case 82: case 89: w->StartMinute = nonNeg(v); w->Changed |= 0x10; break;
-    case 68: case 78: case 84: case 92: w->EndHour = nonNeg(v); w->Changed |= 0x100; break;
-    case 69: case 79: case 85: case 93: w->EndMinute = nonNeg(v); w->Changed |= 0x200; break;
-    case 70: w->StartYear = nonNeg(v); w->Changed |= 0x1; break;
-    case 71: case 86: w->StartMonth = modbusClamp(v, 1, 12); w->Changed |= 0x2; break;
-    // Start day is clamped to 1-32. End month and day below get only a floor of 1 here and are
-    // capped at 255 when applied.
-    case 72: case 80: case 87: w->StartDay = modbusClamp(v, 1, 32); w->Changed |= 0x4; break;
-    case 75: w->EndYear = nonNeg(v); w->Changed |= 0x20; break;
-    case 76: case 90: w->EndMonth = v < 1 ? 1 : v; w->Changed |= 0x40; break;
-    case 77: case 83: case 91: w->EndDay = v < 1 ? 1 : v; w->Changed |= 0x80; break;
-    case 128: case 130: case 132: case 134: timeOf(&w->StartHour, &w->StartMinute, 0x18); break;
-    case 129: case 131: case 133: case 135: timeOf(&w->EndHour, &w->EndMinute, 0x300); break;
     case 96: case 97: case 98: case 99: part(w->Period, sub - 96, 0x800u << (sub - 96)); break;
     case 100: case 101: case 102: case 103: part(w->Duration, sub - 100, 0x8000u << (sub - 100)); break;
     case 104: case 105: case 106: case 107: part(w->Delay, sub - 104, 0x80000u << (sub - 104)); break;
@@ -352,20 +383,23 @@
   // The new start is built from the held start even when unchanged, so the end check below always
   // compares with the start the rule will have.
   if (c & 0x1F) {
-    if (c & 0x1) start.year = static_cast<uint16_t>(w.StartYear);
-    if (c & 0x2) start.month = static_cast<uint8_t>(w.StartMonth);
-    if (c & 0x4) start.day = static_cast<uint8_t>(w.StartDay);
-    modbusClampTime(&start, (c & 0x8) ? w.StartHour : start.hour, (c & 0x10) ? w.StartMinute : start.minute);
+    if (c & 0x1) start.year = static_cast<uint16_t>(w.Start[modbusPartYear]);
+    if (c & 0x2) start.month = static_cast<uint8_t>(w.Start[modbusPartMonth]);
+    if (c & 0x4) start.day = static_cast<uint8_t>(w.Start[modbusPartDay]);
+    modbusClampTime(&start, (c & 0x8) ? w.Start[modbusPartHour] : start.hour,
+                    (c & 0x10) ? w.Start[modbusPartMinute] : start.minute);
     ScheduleRule_SetStart(w.Index, &start);
   }
   // Any selected start or end change also rewrites the end. A start moved past the end therefore
   // pulls the end along to the start.
   if (!(c & 0x3FF)) return;
   Calendar_DateTime end = w.HeldEnd;
-  if (c & 0x20) end.year = static_cast<uint16_t>(w.EndYear);
-  if (c & 0x40) end.month = static_cast<uint8_t>(w.EndMonth > 255 ? 255 : w.EndMonth);
-  if (c & 0x80) end.day = static_cast<uint8_t>(w.EndDay > 255 ? 255 : w.EndDay);
-  if (c & 0x300) modbusClampTime(&end, (c & 0x100) ? w.EndHour : end.hour, (c & 0x200) ? w.EndMinute : end.minute);
+  if (c & 0x20) end.year = static_cast<uint16_t>(w.End[modbusPartYear]);
+  if (c & 0x40) end.month = static_cast<uint8_t>(w.End[modbusPartMonth] > 255 ? 255 : w.End[modbusPartMonth]);
+  if (c & 0x80) end.day = static_cast<uint8_t>(w.End[modbusPartDay] > 255 ? 255 : w.End[modbusPartDay]);
+  if (c & 0x300)
+    modbusClampTime(&end, (c & 0x100) ? w.End[modbusPartHour] : end.hour,
+                    (c & 0x200) ? w.End[modbusPartMinute] : end.minute);
   if (modbusEndBeforeStart(end, start))
     ScheduleRule_SetEnd(w.Index, &start);
   else
